When many entries in one folder share a name, HostPaths looks for a free "~N" from "~1" again for each of them. The work therefore grows with the square of the number of clashes, and a listing that includes deleted files can hold thousands of them. The folder bookkeeping behind this is also hard to follow, because a folder is known only by a string key with three different forms. Repeated names should cost about the same per entry however many came before, and the folders should be modelled explicitly. Host names, folders and paths must come out exactly as they do now.

The constructor of HostPaths gives each entry a name by trying candidates against a std::set of folded names. It tries the base first, then withSuffix(base, 1), withSuffix(base, 2) and so on, until an insert succeeds. The counter n is local to the loop, so nothing about one search survives for the next entry with the same base.

The cost shows when a name repeats. If k entries in one folder are all called "A.TXT", the first needs one insert attempt, the second two and the j-th needs j, which makes k(k+1)/2 attempts in total. For 1000 entries that is 500500 attempts, and each one folds a candidate and searches the set. Volume lists up to 65536 directory slots, and deleted entries often keep the name of a file that was saved again and again, so repeated names are an ordinary case once deleted files are included.

Names in a folder are only ever added while the constructor runs. If "~1" to "~5" are taken for some base now, they are still taken when the next entry with that base arrives. The search can therefore go on from the number after the last one it gave out, and it still finds the first free name, which is what the header promises. No candidate that could be free is skipped.

That leads to a small class, TakenNames, which holds the names of one folder in a std::map from the folded name to the next suffix number to try. Its claim function enters the folded base. If the base was free, it is returned as it is. Otherwise claim advances the stored number until a suffixed name can be entered, returns the base with that suffix, and leaves the number one higher. For the 1000 entries above this takes one attempt for the first entry and two for each of the others, 1999 in all.

Two spellings of a base have to share one counter, because "a.txt" and "A.TXT" compete for the same candidates. Keying the map by caseFolded(base) gives them that, but it is only sound if a suffix on the folded base equals the folded form of the suffixed base. It does: withSuffix looks only at the position of the last dot, folding neither creates nor removes a dot, and the "~N" it puts in has no letters to fold. So claim can test withSuffix(folded, next) and build the returned name from the unfolded base. I want this stated at withSuffix, because a later change to the suffix rule could break it unnoticed.

A mixed example shows that the results agree. Take "a.txt", "A~1.TXT", "A.TXT" and "A.txt" in one folder, in that order. The present loop keeps the first two, gives "A~2.TXT" to the third because "a~1.txt" is taken, and gives "A~3.txt" to the fourth after four attempts. With the stored number, the third entry finds 1 taken, settles on 2 and leaves 3 behind. The fourth then gets "A~3.txt" on its second attempt. A name that arrives with a "~1" of its own is simply one more key, and the search steps over it once.

The claim function holds a reference to the stored number while it enters further names in the same map. That is safe with std::map, since inserting does not move existing nodes. It would not be safe with std::unordered_map iterators or a sorted vector, so I stay with the container that the file already uses. A comment at the reference says why it remains valid.

The other half of the work is how folders are identified. Today `taken` is keyed by strings: "" for the disk's top, "#N" for the directory of entry N, and "/a/b" for a folder that only paths name. A second map, `spelling`, uses the last of these forms to remember the first spelling. This is correct, but the reader has to work out that the three forms cannot collide, and the counters would have to hang on the same encoded keys.

I could keep those keys and only change the value type from a set to a map. That would be the smallest fix, but it would leave the encoding in place and put more state behind it. Instead I want a FolderTree that gives each folder a number. The top has the number kTop, ofDirectory returns the folder of a directory entry, and ofPath returns the folder that a path names inside another one. Each folder owns its TakenNames, so which names compete is plain from the structure.

For path folders the tree has to keep two properties. A path folder's name must be reserved in the folder above it, so that an entry with the same name gets a suffix, and folders that differ only in case must be one folder with the first spelling. With "user3/A" followed by "USER3/B", the present code builds the key "/user3" both times and takes "user3" from `spelling`. In the tree, the first call enters "user3" below the top with its host path, and the second finds the same folded name and returns the same number. Both entries get the folder "user3", as they do now.

Directories need more care, because their host names are not settled when the tree is built. Live entries are named before deleted ones, so a live entry can be named before a deleted directory that holds it. FolderTree therefore stores host paths only for path folders, and a directory's folder starts with an empty path. The final pass, which goes in index order and already copies the parent's folder list and appends its name, keeps that job. For an entry without a parent directory, the same pass takes the list from the tree.

With that, folder lists are filled in one place instead of partly in the first pass and partly in the last. Volume labels still get their folder list but no name and no path, since the check that skips them in the naming loop stays. Both passes over path folders and entries keep their order, so a path folder still wins its name over any entry.

I leave the public side alone. Extraction uses path, folders and name, both listings use path, and the fuzzer checks that no two names in a folder fold to the same key, so all of them depend on the results rather than on how they are found. The new classes belong in the unnamed namespaces of this source, and the header needs no change.

A test should pin the names rather than the speed: several entries with one name in listing order, bases that differ only in case, a base whose "~1" is already a real entry, and a live and a deleted file that clash. Path folders deserve a case with two spellings and one with an entry at the top that has the folder's name. A volume with thousands of equal names would also exercise the stored number, and the expected suffixes there are simply consecutive.

@@ -4,6 +4,8 @@
  * as "%XX": bytes that do not decode, control characters, forbidden ASCII characters, trailing
  * dots and spaces, and the first byte of a device name. caseFolded lowers letters in a few
  * alphabets, so that clashes are found the way a case-insensitive file system finds them.
+ * TakenNames holds the names given in one folder and finds the next free "~N"; FolderTree numbers
+ * the folders and holds the TakenNames of each.
  * HostPaths does all its work in the constructor, in this order: the folders that only paths name,
  * then names for live entries before deleted ones with "~N" added on a clash, then joined paths.
  * That order relies on a directory coming before what it holds. The accessors return shared empty
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "utf8_text.h"
 
@@ -81,7 +83,9 @@
     return in(0x400, 0x40F) ? code + 0x50 : code;
 }
 
-// The name with "~N" before its extension.
+// The name with "~N" before its extension. The place depends on the dots alone, which caseFolded()
+// keeps, so a suffix on a folded name gives the folded form of the suffixed name. TakenNames relies
+// on that.
 std::string withSuffix(const std::string& name, int n) {
     // Uses the last dot, and a dot at 0 counts as no extension, e.g. "READ.ME", 2 gives
     // "READ~2.ME" and ".X", 1 gives ".X~1".
@@ -93,6 +97,41 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The names taken in one host folder. They are held as caseFolded() gives them, so two names that
+// a case-insensitive host takes for one file are one here as well.
+class TakenNames {
+public:
+    // Takes the folded name of a folder that paths name. Such a folder never gets a suffix.
+    void reserve(const std::string& folded) { nextSuffix_.emplace(folded, kFirstSuffix); }
+
+    // Takes `base` if it is free, else the first free name with "~N", and returns the name taken.
+    // The suffix is always put on the base, not added up, e.g. with "a.txt" taken, "A.TXT"
+    // becomes "A~1.TXT" and then "A~2.TXT".
+    std::string claim(const std::string& base) {
+        const std::string folded = caseFolded(base);
+        const auto [taken, wasFree] = nextSuffix_.emplace(folded, kFirstSuffix);
+        if (wasFree) {
+            return base;
+        }
+        // Names are only ever added, so a suffix found taken stays taken, and the search goes on
+        // where the last one for this name ended. A std::map never moves its nodes, so the
+        // reference stays valid while names are entered.
+        int& next = taken->second;
+        while (!nextSuffix_.emplace(withSuffix(folded, next), kFirstSuffix).second) {
+            ++next;
+        }
+        const std::string name = withSuffix(base, next);
+        ++next;
+        return name;
+    }
+
+private:
+    static constexpr int kFirstSuffix = 1;
+
+    // Each folded name taken, with the suffix number to try first when it is asked for again.
+    std::map<std::string, int> nextSuffix_;
+};
+
 }  // namespace
 
 // Only an earlier entry that is a directory counts as the parent. Anything else gives -1, the top.
@@ -105,6 +144,61 @@
 }
 
 namespace {
+
+// The host folders that entries are named in, each known by a number: the disk's top, the folders
+// of directory entries, and the folders that only paths name.
+class FolderTree {
+public:
+    // The number of the disk's top; no other folder has it.
+    static constexpr std::size_t kTop = 0;
+
+    explicit FolderTree(std::size_t entryCount) : folders_(1), directories_(entryCount, kTop) {}
+
+    // The folder of the directory entry `index`, added when it is first asked for.
+    std::size_t ofDirectory(int index) {
+        std::size_t& number = directories_[static_cast<std::size_t>(index)];
+        if (number == kTop) {
+            number = folders_.size();
+            folders_.emplace_back();
+        }
+        return number;
+    }
+
+    // The folder that a path names `host` inside the folder `above`, added when it is first asked
+    // for. Names that differ only in case give one folder, which keeps the first spelling.
+    std::size_t ofPath(std::size_t above, const std::string& host) {
+        const std::string folded = caseFolded(host);
+        const std::size_t added = folders_.size();
+        const auto [known, isNew] = folders_[above].below.emplace(folded, added);
+        if (!isNew) {
+            return known->second;
+        }
+        folders_[above].names.reserve(folded);
+        std::vector<std::string> path = folders_[above].path;
+        path.push_back(host);
+        folders_.emplace_back();
+        folders_.back().path = std::move(path);
+        return added;
+    }
+
+    TakenNames& names(std::size_t number) { return folders_[number].names; }
+
+    // The host names from the top down to a folder that paths name, its own last; empty for the
+    // top. A directory's folder has none here, as its name may not be settled yet.
+    const std::vector<std::string>& path(std::size_t number) const { return folders_[number].path; }
+
+private:
+    struct Folder {
+        TakenNames names;
+        // The folders that paths name in this one: the folded name and the number of each.
+        std::map<std::string, std::size_t> below;
+        std::vector<std::string> path;
+    };
+
+    std::vector<Folder> folders_;
+    // The folder number of each directory entry; kTop while the entry has no folder.
+    std::vector<std::size_t> directories_;
+};
 
 // The folders an entry's path names before its name when no directory
 // holds the entry, as CP/M's user areas are named: "user3" for
@@ -201,31 +295,23 @@
     names_.assign(size, std::string());
     paths_.assign(size, std::string());
     folders_.assign(size, std::vector<std::string>());
-    // The folded names taken in each folder: "" is the disk's top, "#N" the
-    // directory of entry N, "/a/b" a folder only a path names, by its
-    // folded host path.
-    std::map<std::string, std::set<std::string>> taken;
-    // For each entry, the key into `taken` of the folder it is named in.
-    std::vector<std::string> folderKey(size);
+    FolderTree tree(size);
+    // For each entry, the number in `tree` of the folder it is named in.
+    std::vector<std::size_t> home(size, FolderTree::kTop);
     // The folders paths name come first, so that an entry meets them.
-    std::map<std::string, std::string> spelling;  // the first spelling of each
     // Path folders are entered in the folder above them, so a later entry with the same name gets
     // a suffix. The first spelling wins, so "user3/A" and "USER3/B" share the folder "user3".
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         const int parent = folderOf(volume, i);
         if (parent >= 0) {
-            folderKey[at] = "#" + std::to_string(parent);
+            home[at] = tree.ofDirectory(parent);
             continue;
         }
-        std::string key;
+        // Each step goes from one folder of the path to the one it names next, from the top down.
         for (const std::string& folder : pathFolders(volume, i)) {
-            const std::string host = hostName(folder);
-            taken[key].insert(caseFolded(host));
-            key += "/" + caseFolded(host);
-            folders_[at].push_back(spelling.emplace(key, host).first->second);
-        }
-        folderKey[at] = key;
+            home[at] = tree.ofPath(home[at], hostName(folder));
+        }
     }
     // Live entries are named first, so a clash gives the deleted file the "~N". Volume labels get
     // no name and therefore no path.
@@ -235,15 +321,8 @@
             if (entry.deleted != deleted || entry.kind == files::Entry::Kind::kVolumeLabel) {
                 continue;
             }
-            std::set<std::string>& folder = taken[folderKey[static_cast<std::size_t>(i)]];
-            const std::string base = hostName(entry.name);
-            std::string name = base;
-            // The suffix is always put on the base, not added up, e.g. with "a.txt" taken, "A.TXT"
-            // becomes "A~1.TXT" and then "A~2.TXT".
-            for (int n = 1; !folder.insert(caseFolded(name)).second; ++n) {
-                name = withSuffix(base, n);
-            }
-            names_[static_cast<std::size_t>(i)] = name;
+            const std::size_t at = static_cast<std::size_t>(i);
+            names_[at] = tree.names(home[at]).claim(hostName(entry.name));
         }
     }
     // A directory comes before the entries it holds.
@@ -255,6 +334,8 @@
             // The parent has a lower index, so its folders and name are already complete.
             folders_[at] = folders_[above];
             folders_[at].push_back(names_[above]);
+        } else {
+            folders_[at] = tree.path(home[at]);
         }
         if (names_[at].empty()) {
             continue;
